The rooted-open tests repeat their link setup. Two tests build nearly the same tree and swap its directory `a` for a link to `outside`. Two tests create the same hard-linked twin files. The check that a directory link was made and leads to a file is spelled out three times. A change to one copy can leave the others behind, and the repeated setup hides what each test is about. State each of these setups once and have the tests share it. Every existing expectation, skip condition and skip message must stay as it is.

The tests around links need more preparation than the checks they make. The opener's swap test and the reader's swap test each write files below `tree\a`, `tree\c` and `outside`, open something, rename `tree\a` to `tree\a-moved`, and put a symbolic link to `outside` in its place. The rename and the condition after it are the same text in both. The trees differ only in that the reader's version also has `b\y.txt` on each side of the swap.

The hard-link tests have a smaller form of the same problem. Both write `tree\twin-a.txt` with the bytes `twin` and then link `tree\twin-b.txt` to it. One of them also links a file from outside the tree, and that part belongs to it alone. The pair of twins is common ground, so it should have one definition.

The third repetition is less obvious. In three tests, a directory link counts as usable only when `make_symlink` succeeds and a file can then be found through the link. The second half matters because a link that is created but cannot be followed would make the later refusals meaningless: the file would fail to open whether or not the code under test refuses links. A rule like that should be written once, with a comment that says what it means.

The fixture is the natural home for all of this. It already holds `hard_link`, which reports an unsupported system by returning false, and I follow that convention. `link_to_outside` makes the link and looks through it, `put_twins` writes the file and gives it its second name, `put_swap_tree` writes the files, and `swap_a_for_link` does the rename and then calls `link_to_outside`. The swap stays separate from the tree because both tests have to open a file between the two steps; a single helper for everything would lose the point of the tests.

I considered moving `GTEST_SKIP` into the helpers as well, since its messages also repeat. The macro returns from the function it stands in, so a skip inside a helper would only leave the helper, and each test would then need a second check to stop itself. Returning a bool and letting the test skip is simpler and keeps the reason for the skip in the test body. I also considered merging the opener and reader swap tests into one parameterised test, but their expectations differ: the opener must refuse `a\b\x.txt` after the swap, while the reader goes through a list of three paths.

Take the swap on a system that supports symbolic links. Today the rename runs, `make_symlink` returns true, `exists("tree\\a\\b\\x.txt")` returns true, and the negated condition is false, so the test goes on. With the helper, `link_to_outside("tree\\a", "b\\x.txt")` looks at the same path, `tree\a\b\x.txt`, and returns true, so `!swap_a_for_link()` is false and the test goes on as well. Where the link cannot be made, `make_symlink` returns false, the look through the link is short-circuited in both forms, and the test skips with the message it has now.

The rename uses the overload of `std::filesystem::rename` that throws, and I keep it that way inside the helper. A failed rename is not a missing platform feature, so it must not become a false return that quietly skips the test. An exception leaving the helper still fails the test, just as it does when the call stands in the body.

Sharing one tree means the opener's test gains two files that it does not have today, `tree\a\b\y.txt` and `outside\b\y.txt`. It opens neither, and its steps stay in order: `a\b\x.txt`, then `c\y.txt`, then the swap, then the refusal of `a\b\x.txt`. The extra files only sit beside the ones it uses. The step through `c\y.txt` has to stay in that test, because it makes the opener leave directory `a` before the swap.

In the test that follows no link at any level, the look through `dir-link` moves ahead of the creation of `real\file-link`. Today both links are requested first and `exists("tree\\dir-link\\x.txt")` comes last. All three conditions are still required, so the test skips in exactly the same situations. The file link keeps its own `make_symlink` call, since no other place makes one like it.

No new test is needed, because the existing ones are what these helpers serve. What needs care is that the fixture's contents stay meaningful: the bytes `inside` and `outside` tell which side of the swap was opened, and the twin file's four bytes probably matter to a size check. I put both facts in the comments of the helpers, so that someone who alters the shared data knows that tests rest on it.

@@ -35,6 +35,32 @@
     std::error_code error;
     std::filesystem::create_hard_link(native(path(target)), native(path(link)), error);
     return !error;
+  }
+  // One file of four bytes under two names of the tree, twin-a.txt and
+  // twin-b.txt; false when the system cannot make the second name.
+  bool put_twins() const {
+    put("tree\\twin-a.txt", "twin");
+    return hard_link("tree\\twin-a.txt", "tree\\twin-b.txt");
+  }
+  // Makes `link` a symbolic link to the directory `outside`; false when the
+  // system cannot make it, or does not find `file` of `outside` through it.
+  bool link_to_outside(const std::string& link, const std::string& file) const {
+    return make_symlink(path("outside"), path(link), true) && exists(link + "\\" + file);
+  }
+  // A tree whose directory `a` has the same names below it as `outside`: the
+  // bytes tell which of the two a file was opened in.
+  void put_swap_tree() const {
+    put("tree\\a\\b\\x.txt", "inside");
+    put("tree\\a\\b\\y.txt", "inside");
+    put("tree\\c\\y.txt", "inside");
+    put("outside\\b\\x.txt", "outside");
+    put("outside\\b\\y.txt", "outside");
+  }
+  // Moves the directory `a` of that tree aside and puts a link to `outside` in
+  // its place; false when the system cannot make the link.
+  bool swap_a_for_link() const {
+    std::filesystem::rename(native(path("tree\\a")), native(path("tree\\a-moved")));
+    return link_to_outside("tree\\a", "b\\x.txt");
   }
 };
 
@@ -114,9 +140,7 @@
 TEST_F(RootedOpen, FilesWithMoreThanOneNameAreRefused) {
   put("outside\\precious.txt", "precious");
   put("tree\\own.txt", "own");
-  put("tree\\twin-a.txt", "twin");
-  if (!hard_link("outside\\precious.txt", "tree\\linked.txt") ||
-      !hard_link("tree\\twin-a.txt", "tree\\twin-b.txt")) {
+  if (!hard_link("outside\\precious.txt", "tree\\linked.txt") || !put_twins()) {
     GTEST_SKIP() << "this system cannot make hard links here";
   }
   RootedOpener opener(path("tree"));
@@ -128,8 +152,7 @@
 
 // Reading takes nothing from a file of several names: the pack stores it.
 TEST_F(RootedOpen, ReaderOpensFilesWithMoreThanOneName) {
-  put("tree\\twin-a.txt", "twin");
-  if (!hard_link("tree\\twin-a.txt", "tree\\twin-b.txt")) {
+  if (!put_twins()) {
     GTEST_SKIP() << "this system cannot make hard links here";
   }
   RootedReader reader(path("tree"));
@@ -145,9 +168,8 @@
   put("outside\\deeper\\x.txt", "outside");
   put("outside\\x.txt", "outside");
   mkdir("tree\\real");
-  if (!make_symlink(path("outside"), path("tree\\dir-link"), true) ||
-      !make_symlink(path("outside\\x.txt"), path("tree\\real\\file-link"), false) ||
-      !exists("tree\\dir-link\\x.txt")) {
+  if (!link_to_outside("tree\\dir-link", "x.txt") ||
+      !make_symlink(path("outside\\x.txt"), path("tree\\real\\file-link"), false)) {
     GTEST_SKIP() << "this system cannot make symbolic links here";
   }
   RootedOpener opener(path("tree"));
@@ -162,14 +184,11 @@
 // A directory swapped for a link after an earlier file of it was opened is
 // looked up again for the next directory, never trusted by its name.
 TEST_F(RootedOpen, ADirectorySwappedForALinkLeadsNowhere) {
-  put("tree\\a\\b\\x.txt", "inside");
-  put("tree\\c\\y.txt", "inside");
-  put("outside\\b\\x.txt", "outside");
+  put_swap_tree();
   RootedOpener opener(path("tree"));
   EXPECT_TRUE(opener.open_for_overwrite("a\\b\\x.txt").is_open());
   EXPECT_TRUE(opener.open_for_overwrite("c\\y.txt").is_open());
-  std::filesystem::rename(native(path("tree\\a")), native(path("tree\\a-moved")));
-  if (!make_symlink(path("outside"), path("tree\\a"), true) || !exists("tree\\a\\b\\x.txt")) {
+  if (!swap_a_for_link()) {
     GTEST_SKIP() << "this system cannot make symbolic links here";
   }
   EXPECT_FALSE(opener.open_for_overwrite("a\\b\\x.txt").is_open());
@@ -179,16 +198,11 @@
 // directory swapped for a link since is read, if at all, where it was, and
 // one entered anew is never gone through.
 TEST_F(RootedOpen, ReaderNeverReadsThroughADirectorySwappedForALink) {
-  put("tree\\a\\b\\x.txt", "inside");
-  put("tree\\a\\b\\y.txt", "inside");
-  put("tree\\c\\y.txt", "inside");
-  put("outside\\b\\x.txt", "outside");
-  put("outside\\b\\y.txt", "outside");
+  put_swap_tree();
   RootedReader reader(path("tree"));
   FileFacts facts;
   EXPECT_TRUE(reader.open("a\\b\\x.txt", facts).is_open());
-  std::filesystem::rename(native(path("tree\\a")), native(path("tree\\a-moved")));
-  if (!make_symlink(path("outside"), path("tree\\a"), true) || !exists("tree\\a\\b\\x.txt")) {
+  if (!swap_a_for_link()) {
     GTEST_SKIP() << "this system cannot make symbolic links here";
   }
   for (const char* relative : {"a\\b\\y.txt", "c\\y.txt", "a\\b\\x.txt"}) {
